The soak session works the window only with mouse and keys, so what a media player on the session bus can ask of a slot is never exercised. Mix such requests (play, pause, resume, toggle, stop and seek, for any slot) into the random actions, so that leaks or hangs there can surface too.

Each call of Act draws one of twelve numbers with Pick(12), and the cases press buttons, click entries, drag bars or send keys through QTest. The window also has a second way in, which a media player on the session bus uses: RemotePlay, RemotePause, RemotePlayPause, RemoteStop and RemoteSeek. These take a slot's index, so they can reach a slot that is not the selected one while the others play. No draw leads to them today, so a descriptor or thread they leave behind would pass unnoticed.

I add a thirteenth draw that picks a slot and then one of seven requests, and calls the form directly. Going over the bus would need a session bus, which a build machine may lack, and a second connection whose thread would blur the baseline comparison. The calls run on the window's thread from the same timer as the other actions, and the form documents that it grants only what the buttons would offer and does nothing while a slot operation waits. A request that does not suit the slot's state should therefore be harmless, and it is still worth sending.

For seeking I want both forms. The relative one draws Pick(21), subtracts 10 and scales to microseconds, so a draw of 4 gives -6000000, six seconds back, and a draw of 20 gives ten seconds forward. The absolute one goes to a whole second from 0 to 59, which may lie past the end of a short file; that is a request a player can make too. Each is its own case because two draws within one argument list have no fixed order, and a replayed seed should not depend on the compiler.

Under Pick(12) the largest draw is 11, which plays every slot; under Pick(13) a draw of 12 becomes possible and leads to the new requests. The cost is that a seed noted from an earlier session now yields a different sequence, while replay between runs of the same build works as before. The comments that describe the actions as Qt Test input on the window need to mention the requests. The checks on descriptors, threads and hangs need no change, since the first two count for the whole process and the last watches the window's thread, where the requests run.

@@ -1,7 +1,8 @@
 // A scripted session on the real window of the build: the real plug-ins,
 // five slots playing to the Speaker's file sink in real time, and a random
-// user action every 100 to 500 ms, driven in process through Qt Test on
-// the offscreen platform. Each minute it prints the process's resident
+// user action every 100 to 500 ms, driven in process on the offscreen
+// platform: through Qt Test, or as a media player's request to the window.
+// Each minute it prints the process's resident
 // memory, open descriptors and threads; at the end it compares descriptors
 // and threads, the window gone, with what they were before it came.
 //
@@ -179,13 +180,14 @@
         Services.Good = false;
     }
 
-    // One user action on the window, as the user makes it.
+    // One user action: on the window, as the user makes it, or through a
+    // media player, as the window gets its request.
     void Act()
     {
         Watch.Beat();
         ++Actions;
         QListWidget *list = Form.ListBox;
-        switch (Pick(12)) {
+        switch (Pick(13)) {
         case 0:
         case 1: {
             const int index = int(Pick(SlotCount));
@@ -220,6 +222,21 @@
                 QTest::mouseClick(Form.Play, Qt::LeftButton);
             }
             break;
+        case 12: {
+            // A media player's request to any slot, selected or not.
+            const int index = int(Pick(SlotCount));
+            switch (Pick(7)) {
+            case 0: Form.RemotePlay(index); break;
+            case 1: Form.RemotePause(index, true); break;
+            case 2: Form.RemotePause(index, false); break;
+            case 3: Form.RemotePlayPause(index); break;
+            case 4: Form.RemoteStop(index); break;
+            // Up to ten seconds back or forth, or to a second of the first minute.
+            case 5: Form.RemoteSeek(index, (int64_t(Pick(21)) - 10) * 1000000, true); break;
+            case 6: Form.RemoteSeek(index, int64_t(Pick(60)) * 1000000, false); break;
+            }
+            break;
+        }
         }
     }
 
